The trump-holding tests leave weak spots around trump control and the trump majority. Control in the table of positions is asked only from South, so nothing shows that the answer follows the seat asking. The notrump and off-table checks run on whatever the last table row left behind. The majority is refused only at four trumps against nine, under a comment that miscounts the nine as four. The strong-fit flags lack near misses, and the majority is not checked in notrump. Cover these cases and correct the comment, so that an off-by-one or a South-only rule fails.

The control loop puts a table row into the four hands, sets curSeat to kSouth and compares trumpControlTest and partnerTopTrumpNotHighest with the row. The header describes both questions relative to curSeat and its partner. A rule that always read South and North would pass each row here, so the loop does not establish that the answer depends on who asks.

The side's control cannot differ between the two partners, because trumpControlTest asks whether either of them holds the highest trump. I can therefore ask it again from kNorth inside the loop against the same c.noControl, without widening the table. The partner question does differ, because North's partner is South. I leave that one out of the loop rather than give each row a second expected value.

For the defenders I use one position: South KQ5, North J43, East A2, West T9. From East, trumpControlTest is false because East holds the ace, and partnerTopTrumpNotHighest is true because West's ten is below South's king. From West, both are false, because the ace is partner's. A rule tied to North and South would answer true to the control question from either seat, so this position exposes it. Four seats for each row would be more thorough, but it would need more columns for little extra information.

That position also helps the checks that follow the loop. Today the notrump check and the check for seat 0 use the holdings of the last row, and if that row gives our side no top trump, they would answer true whether or not the rule looks at notrump at all. After the defender checks, curSeat is West and partner holds the ace of spades. With spades as trumps the control answer is false, so the true expected in notrump has to come from the contract. The header promises exactly that result. The seat 0 checks now run with real trumps in all four hands as well.

The majority rule compares our trumps with 13 less ours less the trumps played. The present negative case gives South K854, North a void and nothing played, which is four against nine, although its comment says four against four. It is also far from the limit, so a comparison that accepted equality would still pass. With KQ5 opposite J32 and the ten played, the count is six against 13 - 6 - 1 = 6, and the answer must be false. With the ten and nine played it is six against five, and the answer must be true. This pair pins both the strict comparison and the subtraction of played cards. I keep the four-card case and correct its comment to nine.

The flags moreTrumpsOutFlag and strongTrumpFitFlag need nine trumps, three top honours and no short suit for declarer. The present code goes straight to AKJ54 opposite 8732, where they are raised. I want one case that misses on length and one that misses on honours. AKJ54 opposite 873 has three honours but eight trumps, and AJ954 opposite 8732 has nine trumps but two honours. Both sides hold more trumps than the opponents, so trumpsOutstandingMore is true while both flags stay 0. Both cases use the same slam level as the existing one, so the ruffing condition does not blur the reason for the miss.

The order matters here. The header says when the flags are set, but it does not say that a later question clears them. I therefore place both near misses before the position that raises the flags, so that a 0 means they were not raised, and I assume nothing about clearing.

The last check reuses the nine-card fit after setTrumps(kNoSuit). The holdings are unchanged and the suit contract has just answered true, so the false answer can come only from the notrump condition in the header. I do not check the flags after that call, because the header does not say what happens to them. All these expectations rest on the documented contracts of the functions, and the functions themselves need no change.

@@ -44,8 +44,22 @@
         g.curSeat = kSouth;
         EXPECT_EQ(trumpControlTest(), c.noControl);
         EXPECT_EQ(partnerTopTrumpNotHighest(), c.partnerNotHighest);
+        g.curSeat = kNorth;  // the side's control is the same from dummy's seat
+        EXPECT_EQ(trumpControlTest(), c.noControl);
     }
-    // In notrump, and for a seat outside the table, nobody controls trumps.
+    // Asked from the defenders' seats, the answers follow curSeat to their side.
+    setHolding(kSouth, kSpades, "KQ5");
+    setHolding(kNorth, kSpades, "J43");
+    setHolding(kEast, kSpades, "A2");
+    setHolding(kWest, kSpades, "T9");
+    g.curSeat = kEast;  // the ace is here, partner's ten is below the king
+    EXPECT_FALSE(trumpControlTest());
+    EXPECT_TRUE(partnerTopTrumpNotHighest());
+    g.curSeat = kWest;  // partner's ace
+    EXPECT_FALSE(trumpControlTest());
+    EXPECT_FALSE(partnerTopTrumpNotHighest());
+    // In notrump (West still has partner's ace of spades), and for a seat outside the table,
+    // nobody controls trumps.
     setTrumps(kNoSuit);
     EXPECT_TRUE(trumpControlTest());
     setTrumps(kSpades);
@@ -66,15 +80,39 @@
     EXPECT_EQ(g.strongTrumpFitFlag, 0);
     EXPECT_EQ(g.curSuit, kHearts);
 
-    // Four against our four, nothing played: not more.
+    // Six trumps between us: level with theirs after one is played, one more after two.
+    holdHand(kSouth, "KQ5.-.-.-");
+    holdHand(kNorth, "J32.-.-.-");
+    setPlayed(kSpades, "T");
+    EXPECT_FALSE(trumpsOutstandingMore());
+    setPlayed(kSpades, "T9");
+    EXPECT_TRUE(trumpsOutstandingMore());
+
+    // Nine against our four, nothing played: not more.
     holdHand(kSouth, "K854.-.-.-");
     holdHand(kNorth, "-.-.-.-");
     setPlayed(kSpades, "");
     EXPECT_FALSE(trumpsOutstandingMore());
 
-    // Nine trumps with three of the top four honours and no short suit (a slam is past the
-    // ruffing stage): the flag is raised.
+    // Three of the top four honours but eight trumps, then nine trumps but two honours: more
+    // than theirs, no flag. A slam is past the ruffing stage, so no short suit counts.
     g.callLevel = '6';
+    holdHand(kSouth, "AKJ54.2.2.2");
+    holdHand(kNorth, "873.3.3.3");
+    askFor(kSouth);
+    EXPECT_TRUE(threeTopTrumpHonours());
+    EXPECT_TRUE(trumpsOutstandingMore());
+    EXPECT_EQ(g.moreTrumpsOutFlag, 0);
+    EXPECT_EQ(g.strongTrumpFitFlag, 0);
+    holdHand(kSouth, "AJ954.2.2.2");
+    holdHand(kNorth, "8732.3.3.3");
+    askFor(kSouth);
+    EXPECT_FALSE(threeTopTrumpHonours());
+    EXPECT_TRUE(trumpsOutstandingMore());
+    EXPECT_EQ(g.moreTrumpsOutFlag, 0);
+    EXPECT_EQ(g.strongTrumpFitFlag, 0);
+
+    // Nine trumps with three of the top four honours and no short suit: the flag is raised.
     holdHand(kSouth, "AKJ54.2.2.2");
     holdHand(kNorth, "8732.3.3.3");
     askFor(kSouth);
@@ -82,6 +120,10 @@
     EXPECT_TRUE(trumpsOutstandingMore());
     EXPECT_EQ(g.moreTrumpsOutFlag, 1);
     EXPECT_EQ(g.strongTrumpFitFlag, 1);  // the strong-fit trump rules' gate
+
+    // The same cards in notrump: no trumps to hold more of.
+    setTrumps(kNoSuit);
+    EXPECT_FALSE(trumpsOutstandingMore());
 }
 
 TEST_F(TrumpHoldingTest, AceQueenSplit) {
